The feature-unit control map tests cover Audio Class 1.0 only with two-byte entries, and only the master entry is queried individually there. Add coverage for one-byte entries, including individual channels up to the last, so that a wrong entry size or offset is noticed.

The Audio Class 1.0 row in `kControlMaps`, `Uac10TwoByteEntries`, uses two-byte entries, and each of its per-entry checks has 0 as the channel, which is the master. The channel entries are reached only through the second list, which asks whether any entry has a control. A driver that always assumed two-byte entries, or that found the master correctly but miscalculated the offset of a channel entry, could still satisfy that row.

I want a 1.0 layout with one byte per entry in which the master and the channels hold different controls. With 0x01 in the master and 0x02 in every channel, control 0 exists only in the master and control 1 only in the channels. An answer taken from the wrong side therefore gives the opposite result. Giving both the same mask would hide such a mix-up. I set the entry size of 1 explicitly, although it is also the configuration's default, because the case depends on it. A further row in the table is enough, since the parameterised test already takes a configuration and lists of expected answers.

For example, `HasChannelControl(1, 0, 1)` must be false because bit 0 of 0x02 is clear, while `HasChannelControl(1, 1, 2)` must be true because one set bit grants both read and write in 1.0. The present 1.0 row asks neither question. Entry 32 is the last of the 33 entries and must still answer for control 1, whereas entry 33 must not. With a fixed two-byte stride, entry 32 would start 64 bytes into a map that is only 33 bytes long, so that check is sensitive to the stride.

The query across all entries should find controls 0 and 1 but not 2. I leave out control 9 on one-byte entries: its answer depends on how the driver limits the byte index within an entry, and that still has to be checked. The driver itself needs no change, and the existing rows keep their expectations.

@@ -167,6 +167,17 @@
     return config;
 }
 
+// One byte per entry, so the entries of the master and the channels lie side by side. The master
+// has control 0 only and every channel control 1 only: an answer read from the wrong one of the two
+// comes out reversed.
+UnitConfig Uac10OneByteControls() {
+    UnitConfig config = Layout10();
+    config.uac1ControlSize = 1;
+    config.uac1MasterControls = 0x01;
+    config.uac1ChannelControls = 0x02;
+    return config;
+}
+
 // Audio Class 2.0 has two bits per control. 0x0C puts 11 in the field of control 1, so the master
 // can be read and written; 0x04 puts 01 there, so a channel can only be read.
 UnitConfig Uac20VolumeOnly() {
@@ -187,6 +198,12 @@
     {"Uac10TwoByteEntries", Uac10TwoByteControls(), 33,
      {{0, 0, 1, true}, {0, 1, 1, true}, {0, 9, 1, true}, {0, 8, 1, false}, {0, 9, 2, true}},
      {{0, true}, {1, true}, {9, true}, {8, false}}},
+    // Entry 32 is the last channel; a stride of two bytes would look for it far behind the map.
+    {"Uac10OneByteEntries", Uac10OneByteControls(), 33,
+     {{0, 0, 1, true}, {0, 0, 2, true}, {0, 1, 1, false},
+      {1, 0, 1, false}, {1, 1, 1, true}, {1, 1, 2, true},
+      {32, 0, 1, false}, {32, 1, 1, true}, {33, 1, 1, false}},
+     {{0, true}, {1, true}, {2, false}}},
     {"Uac20VolumeOnly", Uac20VolumeOnly(), 33,
      {{0, 1, 1, true}, {0, 1, 2, true}, {0, 0, 1, false}, {1, 1, 2, false}, {1, 1, 1, true}, {33, 1, 1, false}},
      {{0, false}, {1, true}, {2, false}, {16, false}}},
